The computation tests say nothing about two results that ComputePlans also returns: plan C, which a caller can request, and the minimum board count per decor and thickness. A fault in either would go unnoticed. The tests should pin down that plan C exists only when requested, places every part and needs no more boards in any group than plan A or B, and that the minimum counts are right for a simple case. For plans A and B the tests should also notice a part that is turned against the grain or laid on a board of the wrong decor or thickness.

The opening comment of this test file describes one computation as sorting the part table and building plans A and B, and the checks stop there. The pair that ComputePlans fills holds more than that: a third plan, C, which is made only when the input carries settings for it, and a list of bounds with the fewest boards each decor and thickness can need. Nothing here reads either of them, so either could be wrong while this suite stays green.

The checks on A and B have a gap as well. For each placed part, the parameterised test looks at the four edges of Inner() and at overlaps between the Outer() rectangles on the same board, and then adds the parts to a count. It never compares the rectangle with the part's own Sirka and Delka, and it never asks which stock item the board belongs to.

An example shows why that matters. Take a Bílá part with Delka 1000 and Sirka 500 on a turned grainless board, and suppose the packer swaps the two sizes by mistake. Inner() is then 1000 wide and 500 high. As long as it stays inside the trims and touches nobody, all the per-part checks pass. Once the width is compared with Sirka, 1000 against 500 fails at once, which is the right outcome because the plans keep the grain along Y.

I want these rules stated once, since plan C has to obey them too. A helper, ExpectSoundLayout, takes a plan and checks for every board that it is not empty. It then checks that each part matches the decor and thickness of the board's group, has its own size with Delka along Y, lies inside the board's Rect(), and overlaps no other part on that board. The overlap loop moves there from the parameterised test, so that check is kept for A and B and gained for C.

The trim checks stay in the parameterised test. They encode a particular allowance: the right edge may pass its trim by 2, half the kerf of 4, while the bottom edge gets none. That describes the strip packer behind A and B, and plan C comes from a different search. For C I only ask that parts lie inside the board, because I have no grounds to expect exactly the same allowance there.

Reading the parts of a board takes a nested loop over strips and then over the parts of a strip. That loop is written out in Layout, in the test of the layout sizes and in the parameterised test, and ExpectSoundLayout would make a fourth copy. I therefore introduce PlacedParts, which returns the parts of one board in the same order, and let all of these use it. Layout still produces the same tuples, because the board order, strip order and part order do not change.

For the bounds I want a case whose answer can be worked out by hand. Three parts of 2400 x 2000 go onto boards of 2800 x 2070. One board has 5,796,000 square millimetres and the three parts have 14,400,000, which is more than the 11,592,000 of two boards, so at least three are needed. Each part also leaves too little room for a second one, so three boards suffice, and both continuous and strong must be 3.

The bounds also leave out parts that fit no board, and the same case can pin that down. A fourth part of 3000 x 2000 is longer than the board, whose stock row is not grainless. If its area were counted, the total would be 20,400,000, which exceeds the 17,388,000 of three boards and would push the bound to 4. Expecting 3 therefore tells the two behaviours apart, and the same test checks that both plans list key 4 as their only unplaced part.

Plan C needs another kind of check, because its layout comes from a time-limited search. Fixing coordinates would tie the test to the speed of the machine. What the interface promises is that C is never worse than A or B, since a group where one of them is better is taken over from it. So I compare board counts per decor and thickness and leave positions alone. That comparison is only fair when nothing is unplaced, so the test first asserts that for all three plans.

The comparison has to be made per group. A total could hide one group that uses a board too many behind another that saves one. BoardsPerGroup sums the boards of a plan under decor and thickness, which is also how the bounds are keyed, so the same map serves both comparisons: C must not exceed A or B, and it must not fall below the strong bound. A count below the bound would mean that the bound is wrong or that parts are missing.

The number of parts alone would not prove that C is complete, because one part lost and another laid twice would cancel out. The test therefore gathers the keys on C's boards, sorts them and compares them with the sorted keys of the table. For the search settings I choose a time limit of 0.1 and a single thread, because the result depends on the number of threads. The suite stays quick that way, and the promises checked here do not depend on how far the search gets.

Two further points belong to asking for C. Requesting it must leave A and B as they are, so the test computes the pair once without the request and compares the layouts. Using the same pair again without the request must also drop the old plan, because ComputePlans destroys the previous plans. The plain comparison of A with B gets a check that C stays null when nobody asked for it. In the plan C test I also set options explicitly, since I would still have to check how a null pointer is treated on that path.

The plan C test runs under the existing parameterised fixture, so it covers both cut types, with four different trims as in the random test. It needs stock with a grainless Bílá row, and the test of plan B's turned boards already spells out exactly that stock. I move it into FurnitureStock so that both tests use the same rows. That plan B test then also calls ExpectSoundLayout on both plans, which confirms that turning a board does not turn the parts on it.

Comparing the sizes exactly is safe here. The part sizes in these tables, the trims and half of the kerf of 4 are all whole numbers, so the coordinates should carry no rounding. The remaining work is small: std::sort is already used in this file without its own header, so I include algorithm, and the two descriptive comments have to mention plan C and the bounds, because they would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One computation: sorting the part table and building plans A and B.
+// One computation: sorting the part table, building plans A and B, on request plan C, and the
+// least number of boards.
 #include "cutplan/uPlanComputation.h"
 #include "uPlanBuilders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Runs ComputePlans on small tables and reads plans A and B back from the pair it fills. Input
-// supplies the stock and common parameters, and tests add a size provider, a texture lookup or
-// other parameters before the call. Layout flattens a plan into tuples, so that two plans can be
-// compared in one expression. The parameterised test at the end checks rules that must hold for a
-// large random table with either cut type.
+// Runs ComputePlans on small tables and reads the plans and the bounds back from the pair it fills.
+// Input supplies the stock and common parameters, and tests add a size provider, a texture lookup,
+// a request for plan C or other parameters before the call. Layout flattens a plan into tuples, so
+// that two plans can be compared in one expression, and ExpectSoundLayout checks the rules that any
+// plan has to keep. The parameterised tests at the end run with either cut type: plans A and B on a
+// large random table, plan C on the furniture parts.
 TPartTable FurnitureParts()
 {
     TPartTable table;
@@ -39,19 +42,66 @@
     return input;
 }
 
+// One stock row for each decor and thickness of FurnitureParts; the boards of Bílá are grainless.
+std::vector<TSkladRow> FurnitureStock()
+{
+    return {Stock(1, 2800, 2070, 50), Stock(2, 2800, 2070, 50, QStringLiteral("Bílá"), 18, true),
+        Stock(3, 2800, 2070, 50, QStringLiteral("Buk"), 8)};
+}
+
+// The parts of one board, strip by strip.
+std::vector<const TDilec *> PlacedParts(const TDeska &deska)
+{
+    std::vector<const TDilec *> parts;
+    for (int r = 0; r < deska.RadekCount(); ++r)
+        for (int i = 0; i < deska.GetRadek(r)->DilecCount(); ++i)
+            parts.push_back(deska.GetRadek(r)->GetDilec(i));
+    return parts;
+}
+
 // Sequence numbers are left out because they differ between A and B. Coordinates are compared
 // exactly, which suits plans that went through the same arithmetic.
 std::vector<std::tuple<int, int, double, double, double, double>> Layout(const TNarezovyPlan &plan)
 {
     std::vector<std::tuple<int, int, double, double, double, double>> layout;
     for (const TDeska *deska : plan.AllDesky())
-        for (int r = 0; r < deska->RadekCount(); ++r)
-            for (int i = 0; i < deska->GetRadek(r)->DilecCount(); ++i) {
-                const TDilec &d = *deska->GetRadek(r)->GetDilec(i);
-                layout.emplace_back(deska->Number(), d.Key(), d.Outer().X1(), d.Outer().Y1(),
-                    d.Outer().X2(), d.Outer().Y2());
-            }
+        for (const TDilec *d : PlacedParts(*deska))
+            layout.emplace_back(deska->Number(), d->Key(), d->Outer().X1(), d->Outer().Y1(),
+                d->Outer().X2(), d->Outer().Y2());
     return layout;
+}
+
+// The boards in use under decor and thickness, the way the bounds are grouped.
+std::map<std::pair<QString, double>, int> BoardsPerGroup(const TNarezovyPlan &plan)
+{
+    std::map<std::pair<QString, double>, int> boards;
+    for (int g = 0; g < plan.DeskyCount(); ++g) {
+        const TDesky &desky = *plan.GetDesky(g);
+        boards[{desky.Dekor(), desky.Tloustka()}] += desky.DeskaCount();
+    }
+    return boards;
+}
+
+// Holds for any plan, however it was made: no empty board, and each part on a board of its own
+// decor and thickness, in its own size with the grain along Y, inside the board and clear of the
+// others. Sizes are compared exactly, so tests use whole numbers and an even kerf.
+void ExpectSoundLayout(const TNarezovyPlan &plan)
+{
+    for (const TDeska *deska : plan.AllDesky()) {
+        const std::vector<const TDilec *> parts = PlacedParts(*deska);
+        EXPECT_FALSE(parts.empty()) << "board " << deska->Number();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TDilec &d = *parts[i];
+            EXPECT_EQ(d.Dekor(), deska->Desky().Dekor());
+            EXPECT_EQ(d.Tloustka(), deska->Desky().Tloustka());
+            EXPECT_EQ(d.Inner().Width(), d.Sirka()) << "part " << d.Key();
+            EXPECT_EQ(d.Inner().Height(), d.Delka()) << "part " << d.Key();
+            EXPECT_TRUE(deska->Rect().Contains(d.Inner())) << "part " << d.Key();
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(d.Outer().Overlaps(parts[j]->Outer()))
+                    << "parts " << d.Key() << " and " << parts[j]->Key();
+        }
+    }
 }
 
 // Stands for order parts whose shape cannot be read, in both ways a provider can report it: an
@@ -104,6 +154,7 @@
     EXPECT_EQ(Layout(*plans.A), Layout(*plans.B));
     EXPECT_EQ(plans.A->Vyteznost(), plans.B->Vyteznost());
     EXPECT_EQ(plans.A->NezarazeneCount(), 0);
+    EXPECT_TRUE(plans.C == nullptr) << "plan C is made only when asked for";
     // Each plan numbers its parts: the same part has another sequence number in B.
     const TDilec *a = plans.A->GetDesky(0)->GetDeska(0)->GetRadek(0)->GetDilec(0);
     const TDilec *b = plans.B->GetDesky(0)->GetDeska(0)->GetRadek(0)->GetDilec(0);
@@ -117,9 +168,7 @@
 {
     TPartTable table = FurnitureParts();
     TPlanPair plans;
-    ComputePlans(plans, table,
-        Input({Stock(1, 2800, 2070, 50), Stock(2, 2800, 2070, 50, QStringLiteral("Bílá"), 18, true),
-            Stock(3, 2800, 2070, 50, QStringLiteral("Buk"), 8)}));
+    ComputePlans(plans, table, Input(FurnitureStock()));
     // Groups are matched by index, so both plans have to hold them in the same order.
     for (int g = 0; g < plans.A->DeskyCount(); ++g) {
         const TDesky &a = *plans.A->GetDesky(g);
@@ -129,6 +178,9 @@
         EXPECT_EQ(b.SizeX(), a.Unicolor() ? a.SizeY() : a.SizeX());
     }
     EXPECT_NE(Layout(*plans.A), Layout(*plans.B));
+    // Turning a board does not turn the parts on it.
+    ExpectSoundLayout(*plans.A);
+    ExpectSoundLayout(*plans.B);
 }
 
 TEST(PlanComputation, EmptyStockGivesTwoPlansOfYieldZero)
@@ -173,11 +225,8 @@
     ComputePlans(plans, table, input);
     std::map<int, std::pair<double, double>> placed;
     for (const TDeska *deska : plans.A->AllDesky())
-        for (int r = 0; r < deska->RadekCount(); ++r)
-            for (int i = 0; i < deska->GetRadek(r)->DilecCount(); ++i) {
-                const TDilec &d = *deska->GetRadek(r)->GetDilec(i);
-                placed[d.Key()] = {d.Sirka(), d.Delka()};
-            }
+        for (const TDilec *d : PlacedParts(*deska))
+            placed[d->Key()] = {d->Sirka(), d->Delka()};
     EXPECT_EQ(placed[1], std::make_pair(0.0, 0.0));
     EXPECT_EQ(placed[2], std::make_pair(0.0, 0.0));
     EXPECT_EQ(placed[3], std::make_pair(200.0, 200.0));
@@ -207,6 +256,26 @@
     EXPECT_EQ(lookups, 2); // Buk and Bílá
     EXPECT_EQ(plans.A->GetDesky(0)->GetDeska(0)->GetRadek(0)->GetDilec(0)->Info().Texture,
         QStringLiteral("Buk.jpg"));
+}
+
+TEST(PlanComputation, BoundsLeaveOutPartsThatFitNoBoard)
+{
+    // Parts 1 to 3 need a board each, and their area alone is more than that of two boards. Part 4
+    // is longer than the board; if its area were counted, the bound would be 4.
+    TPartTable table{
+        Row(1, 2400, 2000), Row(2, 2400, 2000), Row(3, 2400, 2000), Row(4, 3000, 2000)};
+    TPlanPair plans;
+    ComputePlans(plans, table, Input({Stock(1, 2800, 2070)}));
+    ASSERT_EQ(plans.bounds.size(), 1u);
+    EXPECT_EQ(plans.bounds[0].Dekor, QStringLiteral("Buk"));
+    EXPECT_EQ(plans.bounds[0].Tloustka, 18);
+    EXPECT_EQ(plans.bounds[0].bound.continuous, 3);
+    EXPECT_EQ(plans.bounds[0].bound.strong, 3);
+    for (const TNarezovyPlan *plan : {plans.A.get(), plans.B.get()}) {
+        EXPECT_EQ(plan->AllDesky().size(), 3u);
+        ASSERT_EQ(plan->NezarazeneCount(), 1);
+        EXPECT_EQ(plan->GetNezarazeny(0)->Key(), 4);
+    }
 }
 
 class PlanComputationInvariants : public ::testing::TestWithParam<int>
@@ -232,21 +301,17 @@
     TPlanPair plans;
     ComputePlans(plans, table, input);
     for (const TNarezovyPlan *plan : {plans.A.get(), plans.B.get()}) {
+        ExpectSoundLayout(*plan);
         int placed = 0;
         for (const TDeska *deska : plan->AllDesky()) {
-            std::vector<const TDilec *> parts;
-            for (int r = 0; r < deska->RadekCount(); ++r)
-                for (int i = 0; i < deska->GetRadek(r)->DilecCount(); ++i)
-                    parts.push_back(deska->GetRadek(r)->GetDilec(i));
-            for (size_t i = 0; i < parts.size(); ++i) {
-                EXPECT_GE(parts[i]->Inner().X1(), 10);
-                EXPECT_GE(parts[i]->Inner().Y1(), 15);
-                EXPECT_LE(parts[i]->Inner().Y2(), deska->Rect().Y2() - 25);
+            const std::vector<const TDilec *> parts = PlacedParts(*deska);
+            for (const TDilec *part : parts) {
+                EXPECT_GE(part->Inner().X1(), 10);
+                EXPECT_GE(part->Inner().Y1(), 15);
+                EXPECT_LE(part->Inner().Y2(), deska->Rect().Y2() - 25);
                 // The right edge may pass the trim by 2, half the kerf of 4; the bottom edge gets
                 // no such allowance.
-                EXPECT_LE(parts[i]->Inner().X2(), deska->Rect().X2() - 20 + 2);
-                for (size_t j = i + 1; j < parts.size(); ++j)
-                    EXPECT_FALSE(parts[i]->Outer().Overlaps(parts[j]->Outer()));
+                EXPECT_LE(part->Inner().X2(), deska->Rect().X2() - 20 + 2);
             }
             placed += int(parts.size());
         }
@@ -257,4 +322,51 @@
     }
 }
 
+TEST_P(PlanComputationInvariants, PlanCPlacesEveryPartOnNoMoreBoards)
+{
+    TPartTable table = FurnitureParts();
+    TComputationInput input = Input(FurnitureStock());
+    input.parameters = Parameters(GetParam(), 4, TPozice(10, 15, 20, 25));
+    input.options = std::make_shared<TPlanOptions>();
+    TPlanPair plain;
+    ComputePlans(plain, table, input);
+    // A short search will do: the checks hold for whatever layout it ends with.
+    TPlanCSettings settings;
+    settings.timeLimit = 0.1;
+    settings.threads = 1;
+    input.planC = &settings;
+    TPlanPair plans;
+    ComputePlans(plans, table, input);
+    ASSERT_TRUE(plans.C != nullptr);
+    EXPECT_EQ(Layout(*plans.A), Layout(*plain.A));
+    EXPECT_EQ(Layout(*plans.B), Layout(*plain.B));
+    // Board counts can be compared only between plans that placed everything.
+    for (const TNarezovyPlan *plan : {plans.A.get(), plans.B.get(), plans.C.get()})
+        ASSERT_EQ(plan->NezarazeneCount(), 0);
+    ExpectSoundLayout(*plans.C);
+    std::vector<int> expected, placed;
+    for (const TPartRow &row : table)
+        expected.push_back(row.idZakazkaKorpusDilce);
+    for (const TDeska *deska : plans.C->AllDesky())
+        for (const TDilec *d : PlacedParts(*deska))
+            placed.push_back(d->Key());
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected);
+    // Compared group by group, since a total could hide a group that is worse.
+    auto a = BoardsPerGroup(*plans.A), b = BoardsPerGroup(*plans.B), c = BoardsPerGroup(*plans.C);
+    for (const auto &[group, boards] : c) {
+        EXPECT_LE(boards, a[group]);
+        EXPECT_LE(boards, b[group]);
+    }
+    for (const TDeskyBound &needed : plans.bounds) {
+        const int boards = c[{needed.Dekor, needed.Tloustka}];
+        EXPECT_GE(boards, needed.bound.strong);
+    }
+    // The same pair computed again without the request keeps no old plan C.
+    input.planC = nullptr;
+    ComputePlans(plans, table, input);
+    EXPECT_TRUE(plans.C == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(CutTypes, PlanComputationInvariants, ::testing::Values(0, 1));
